Comparing two CompactStrings that both hold long texts of the same length reads both heap blocks, unless the two share one block. This happens even when the texts obviously differ, for instance only in their last word. Two unrelated blocks usually mean two extra cache misses just to answer "not equal".

We want long texts that differ in their ending to be told apart from what the objects already hold inside themselves, without touching either block. Every comparison must keep its present result, the object must stay at 24 bytes, and building a long text should not become noticeably more expensive.

On the heap layout, the constructor writes the block's address into bytes_, followed by the length. On a 64-bit platform that takes 16 of the 23 bytes given by kInlineCapacity, so 7 bytes of every heap-backed object carry nothing. Meanwhile operator== has one shortcut for long texts, the one for two objects that share a block with the same length. Everything else goes to a comparison of the two views. That comparison can reject different lengths cheaply, but for equal lengths it has to follow both addresses and read the text.

That cost falls on the unequal case, which is the usual one when a text is looked for among several candidates. Callers build these objects from action names, and such names probably share a namespace-like beginning and differ towards the end. So even after both blocks are loaded, the comparison walks through a common prefix before it finds the difference. The information that would settle the question is at the end of the text, and there is unused room in the object to keep it.

I therefore store a copy of the text's last bytes in the space after the length. I call this the tail, and its size is whatever kInlineCapacity leaves after the address and the size, which is 7 bytes on a 64-bit platform. The constructor reaches this code only for a text longer than kInlineCapacity, so the text always has enough bytes to fill the tail and no padding rule is needed. The full text stays in the block as well, because view() has to return one contiguous range.

I considered keeping the first bytes instead, but with common prefixes they would be equal in exactly the comparisons I want to shorten. A hash of the whole text would reject more pairs, including those that differ only in the middle. However, it means a pass over every long text at construction with arithmetic on each byte, and it still could not prove equality. Copying 7 bytes is almost free next to the allocation and the copy of the text that happen just before it. Placing the length or a hash in the block's header would not help, since reading it would cost the very access I am trying to avoid.

The comparison then works in stages. Different values of tag_ mean different texts: two inline texts then have different lengths, and a heap text is always longer than an inline one. If both are inline, I compare just the tag_ bytes that belong to the text, because anything after them in bytes_ has no meaning. If both are on the heap, the shared block is still the first thing checked, so copies remain equal without their text being read. After that, the length and the tail lie side by side, and a single memcmp over the rest of bytes_ covers both.

Take "workspace::activate_next_window" and "workspace::activate_next_screen", each 31 bytes long and built separately. Today the shared-storage test is false, the views have equal lengths, and the comparison reads both blocks and passes 25 equal bytes before it finds 'w' against 's'. With the tail, the objects hold "_window" and "_screen", so the answer is false before either block is read.

Now take "workspace::activate_next_window" and "workspace::activate_prev_window", also 31 bytes each. Both lengths and both tails agree, since each tail is "_window", so the blocks do have to be read. Only the first 24 bytes remain to be compared, and they differ at offset 20, where 'n' meets 'p'. The result is false, as it is today. This pair shows that an equal tail is never taken as proof of equality, and that the last comparison may leave out the tail because it has already been checked.

The offsets now matter in several places, so I give them names instead of repeating sizeof expressions in the constructor, in heap_size() and in the comparison. One static_assert makes sure that some room is left for a tail, and another in the constructor ties the named offset to the real size of the block pointer. The swap already exchanges the whole of bytes_, so the tail travels with its address and length, and only the comment there needs to mention it. The opening comment of the file also has to describe the new content of bytes_.

Nothing changes in the object's size or in any result. The tail is written once during construction, before the object can be shared between threads, so it needs no extra synchronisation. The overload of operator== that takes a std::string_view compares through view() and does not gain from this, because it is defined in the header and the request concerns two CompactStrings.

The existing tests already compare equal long texts built apart, texts of the same length whose last byte differs, and a long text with its inline prefix. I would add pairs that differ only in the first byte, in the byte just before the tail and in the first byte of the tail, because an off-by-one in the shortened comparison would show there. A text of exactly 24 bytes is worth a case as the shortest heap text, and so is a comparison after assignment, to confirm that the tail follows the swap.

@@ -1,7 +1,9 @@
 /*
  * Implements CompactString's two layouts. A short text is copied into bytes_, with its length in
- * tag_. A longer one gets a single heap block: a holder count followed by the text. Copies share
- * that block, the count is raised on copy and lowered on destruction, and the last holder frees
+ * tag_. A longer one gets a single heap block: a holder count followed by the text. bytes_ then
+ * holds the block's address, the length and a copy of the text's last bytes, its tail, so that
+ * long texts with different endings are told apart without reading their blocks. Copies share
+ * the block, the count is raised on copy and lowered on destruction, and the last holder frees
  * it. Moves and swaps exchange the raw bytes and the tag.
  */
 #include "kesu/compact_string.hpp"
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace kesu {
+
+namespace {
+
+// Where the parts of a heap text lie in bytes_: the block's address comes first, then the length,
+// then the tail, which takes all the room that is left.
+constexpr std::size_t kSizeOffset = sizeof(void*);
+constexpr std::size_t kTailOffset = kSizeOffset + sizeof(std::size_t);
+static_assert(kTailOffset < CompactString::kInlineCapacity);
+constexpr std::size_t kTailSize = CompactString::kInlineCapacity - kTailOffset;
+
+}  // namespace
 
 CompactString::CompactString(std::string_view text) {
   if (text.size() <= kInlineCapacity) {
@@ -24,9 +37,12 @@
   Shared* shared = new (block) Shared{1};
   std::memcpy(reinterpret_cast<char*>(shared + 1), text.data(), text.size());
   const std::size_t size = text.size();
-  // On the heap, the block's address and then the length fill the first bytes of bytes_.
+  // On the heap, the block's address, the length and the tail fill bytes_ completely.
+  static_assert(sizeof shared == kSizeOffset);
   std::memcpy(bytes_, &shared, sizeof shared);
-  std::memcpy(bytes_ + sizeof shared, &size, sizeof size);
+  std::memcpy(bytes_ + kSizeOffset, &size, sizeof size);
+  // The text is longer than kInlineCapacity here, so it always has a whole tail to copy.
+  std::memcpy(bytes_ + kTailOffset, text.data() + (size - kTailSize), kTailSize);
   tag_ = kHeapTag;
 }
 
@@ -66,9 +82,21 @@
 }
 
 bool operator==(const CompactString& a, const CompactString& b) noexcept {
-  // The same block with the same length means the same bytes, so they are not compared.
-  if (a.shares_storage_with(b) && a.heap_size() == b.heap_size()) return true;
-  return a.view() == b.view();
+  // Different tags mean different lengths: a heap text is always longer than an inline one.
+  if (a.tag_ != b.tag_) return false;
+  // Only the first tag_ bytes of an inline text count, whatever follows them.
+  if (!a.is_heap()) return std::memcmp(a.bytes_, b.bytes_, a.tag_) == 0;
+
+  // The same block means the same bytes, so they are not compared.
+  if (a.shares_storage_with(b)) return true;
+  // The length and the tail lie side by side, so one comparison covers both. It reads neither
+  // block.
+  if (std::memcmp(a.bytes_ + kSizeOffset, b.bytes_ + kSizeOffset,
+                  CompactString::kInlineCapacity - kSizeOffset) != 0) {
+    return false;
+  }
+  // The tails are known to be equal, which leaves the bytes before them.
+  return std::memcmp(a.view().data(), b.view().data(), a.heap_size() - kTailSize) == 0;
 }
 
 CompactString::Shared* CompactString::shared() const noexcept {
@@ -79,13 +107,14 @@
 
 std::size_t CompactString::heap_size() const noexcept {
   std::size_t size;
-  std::memcpy(&size, bytes_ + sizeof(Shared*), sizeof size);
+  std::memcpy(&size, bytes_ + kSizeOffset, sizeof size);
   return size;
 }
 
 void CompactString::swap(CompactString& other) noexcept {
-  // All of bytes_ is swapped whatever its layout, since an address and size and an inline text
-  // share the same space.
+  // All of bytes_ is swapped whatever its layout, since an inline text shares its space with a
+  // heap text's address, size and tail. The tail must stay with the address it belongs to, or
+  // comparisons would go wrong.
   char bytes[kInlineCapacity];
   std::memcpy(bytes, bytes_, sizeof bytes);
   std::memcpy(bytes_, other.bytes_, sizeof bytes);
